The lucky wheel tests check a cash payment only through the sum of PP and AMZ. A spin previewed as PP but paid to AMZ therefore passes, although what each payment does to the balances is what these tests are for. The turntable test has a similar gap: it looks at AMZ but never at PP. Spins played only to raise the count have their payment unchecked. Each of these payments should be held to the balance its preview names, with the other balance unchanged. A later spin's added-amount message should also name the previewed kind.

The weak point is `Cash()`, which returns `Player().pp + Player().amz`. The wheel tests take that sum before a payment and expect it to have grown by the previewed amount afterwards. The comment above it presents this as a convenience, because the tests then need not know whether PP or AMZ was drawn. The cost is that they also cannot tell when the money lands on the wrong balance, since a sum is the same whichever of its two parts grows.

The draw is not actually unknown to the tests. The preview message carries a `mold`, and the server's own state describes mold 1 as PP and mold 2 as AMZ. The first-spin test already requires the preview's mold to be one of those two values, and it compares that mold with the one in the added-amount message. That comparison covers only what the server says it paid. The balance itself is still checked through the sum, so a server that announces PP and credits AMZ would satisfy both checks.

Suppose a player holds 1000 PP and 0 AMZ, the preview has mold 1 and amount 40, and the server wrongly credits AMZ. The balances become 1000 and 40. At present the check compares 1040 with 1000 plus 40 and passes. With separate checks, PP is expected to be 1040 but is 1000, and AMZ is expected to be 0 but is 40, so both fail. If the server pays correctly, the balances are 1040 and 0, and both the sum check and the separate checks pass.

I therefore want one helper in the fixture class, `ExpectPaid`, which takes the player's state from before the payment and the preview message. It expects the balance named by the mold to have grown by exactly the previewed amount and the other to have kept its value. Together these two expectations imply the old sum, so no check is loosened. The helper also has to require that the mold is 1 or 2. Without that, a preview of some other kind would make it expect no movement on either balance, and it could pass without having tested a cash payment at all.

The turntable test already expects mold 2 and an AMZ balance that grows by the amount, but it says nothing about PP. A card that paid both balances would go unnoticed there. The same helper suits it: with mold 2 it repeats the AMZ expectation and adds that PP stays put. The separate comparison between the balance message's `amz()` and the player's AMZ remains, because it checks what the client is told rather than what is stored.

`Spin()` plays a whole paid spin, but nothing in it looks at the payment. It is the natural place to check more draws, since the tests that need several spins go through it, and a run of them is more likely to meet both molds than a single spin is. The state must be taken after the request and before the payment, so that only the payment is measured. The check belongs before the result window's confirmation, so that the confirmation cannot affect the comparison. What `Spin()` returns stays the same.

I could have kept `Cash()` and added a check of `pp` or `amz` in each test, but that would repeat the choice by mold in several places, and `Spin()` would need it as well. I could also have relied on the fixture's fixed seed and written down the expected draws, but then the tests would depend on the order of random draws, which is not what they are about. Reading the mold from the preview keeps them independent of the draw.

Some cases need care. In the first-spin test the helper has to run twice with the same earlier state: once after the payment, and once after the refused second claim and the refused video, to show that neither balance moved again. In the later-spin test the preview is worth keeping in a variable, since the added-amount message's mold can then be compared with it, as the first-spin test does. The helper should also print the mold when an expectation fails, because the failing line is inside the helper and does not by itself say which kind of payment was expected.

@@ -57,16 +57,28 @@
         // asking and before paying, because the payment removes it.
         const auto previews = Player().previews;
         const bool free = previews.contains(1) && previews.at(1).freeSpin;
+        const PlayerState before = Player();
         Answers paid = free ? Send(ACTIVE_CS_ROTARY_PROTO{}) : Send(Video(40));
+        // Spins made only to raise the count are checked too, so a run of them covers more draws.
+        ExpectPaid(before, asked.One<ACTIVE_SC_EXPECT_MONEY_PROTO>());
         // This settles the open claim so that none pile up over several spins. Its answer is left
         // out of the frames returned.
         Send(PLAYERINFO_CS_GET_MONEY_PROTO{});  // the result window's confirmation
         asked.frames.insert(asked.frames.end(), paid.frames.begin(), paid.frames.end());
         return asked;
     }
-    // A spin may pay either PP or AMZ. The sum grows by the previewed amount in both cases, so the
-    // tests need not know which was drawn.
-    int Cash() const { return Player().pp + Player().amz; }
+    // A spin may pay either PP or AMZ, and the preview's mold says which: 1 is PP, 2 is AMZ. That
+    // balance must have grown by the previewed amount since `before` and the other one must have
+    // kept its value, so a payment that lands on the wrong balance fails.
+    void ExpectPaid(const PlayerState& before, const ACTIVE_SC_EXPECT_MONEY_PROTO& preview) const {
+        const auto mold = preview.mold();
+        const auto add = preview.add();
+        // With any other mold the two checks below would expect no payment at all.
+        EXPECT_THAT((std::vector<int>{1, 2}), Contains(mold));
+        const PlayerState after = Player();
+        EXPECT_EQ(after.pp, before.pp + (mold == 1 ? add : 0)) << "PP for mold " << mold;
+        EXPECT_EQ(after.amz, before.amz + (mold == 2 ? add : 0)) << "AMZ for mold " << mold;
+    }
     // The player's account logs in again.
     Answers Login() {
         LOGIN_CS_PROTO login;
@@ -95,10 +107,10 @@
                     Contains(asked.One<ACTIVE_SC_TURNTABLE_PROTO>().id()));
         const auto preview = asked.One<ACTIVE_SC_EXPECT_MONEY_PROTO>();
         EXPECT_EQ(preview.mold(), 2);
-        const int before = Player().amz;
+        const PlayerState before = Player();
         Answers paid = Send(Video(43));
         ASSERT_THAT(paid.Ids(), ElementsAre(kMoney, kMoneyAdd));
-        EXPECT_EQ(Player().amz, before + preview.add());
+        ExpectPaid(before, preview);
         EXPECT_EQ(paid.One<PLAYERINFO_SC_MONEY_PROTO>().amz(), Player().amz);
         EXPECT_THAT(Send(PLAYERINFO_CS_GET_MONEY_PROTO{}).frames, IsEmpty());
         // The payment leaves a claim waiting, and the confirmation just sent must have cleared it.
@@ -116,16 +128,16 @@
     const auto preview = first.One<ACTIVE_SC_EXPECT_MONEY_PROTO>();
     EXPECT_THAT((std::vector<int>{1, 2}), Contains(preview.mold()));
 
-    const int before = Cash();
+    const PlayerState before = Player();
     Answers paid = Send(ACTIVE_CS_ROTARY_PROTO{});
     ASSERT_THAT(paid.Ids(), ElementsAre(kMoney, kMoneyAdd));
     EXPECT_EQ(paid.One<ACTIVE_SC_MONEY_ADD_PROTO>().mold(), preview.mold());
-    EXPECT_EQ(Cash(), before + preview.add());
+    ExpectPaid(before, preview);
     EXPECT_FALSE(Player().previews.contains(1));
-    // Paid once: a second free claim and the card's video pay nothing.
+    // Paid once: a second free claim and the card's video pay nothing, on either balance.
     EXPECT_THAT(Send(ACTIVE_CS_ROTARY_PROTO{}).frames, IsEmpty());
     EXPECT_THAT(Send(Video(40)).frames, IsEmpty());
-    EXPECT_EQ(Cash(), before + preview.add());
+    ExpectPaid(before, preview);
 }
 
 TEST_F(WheelTest, LaterSpinsArePaidByTheCardsVideoNotAsFreeSpins) {
@@ -135,10 +147,12 @@
     EXPECT_EQ(second.One<ACTIVE_SC_ROTARY_PROTO>().daily_free_rotary(), 0);
     // The refused free claim must leave the preview in place, as the video below still pays it.
     EXPECT_THAT(Send(ACTIVE_CS_ROTARY_PROTO{}).frames, IsEmpty());
-    const int before = Cash();
+    const auto preview = second.One<ACTIVE_SC_EXPECT_MONEY_PROTO>();
+    const PlayerState before = Player();
     Answers paid = Send(Video(40));
     ASSERT_THAT(paid.Ids(), ElementsAre(kMoney, kMoneyAdd));
-    EXPECT_EQ(Cash(), before + second.One<ACTIVE_SC_EXPECT_MONEY_PROTO>().add());
+    EXPECT_EQ(paid.One<ACTIVE_SC_MONEY_ADD_PROTO>().mold(), preview.mold());
+    ExpectPaid(before, preview);
     // Spin() confirmed the first payment, so the single claim left belongs to this one.
     ASSERT_EQ(Player().claims.size(), 1u);  // the result window's confirmation to come
 }
